Sharpen the failure checks in the combinator tests. The lazy fold test accepts any logic error, so it cannot tell whether the unread cell's own failure came out, or whether it comes out again on a second read. The overflow test stops early when repetition fails in another way, and it tries a single count. Mismatches should say what happened instead, and more oversized counts should be covered.

The fold test reads the second half of `d` and expects `std::logic_error`. That type is broad, because `std::out_of_range` and `std::length_error` derive from it. If the fold broke and raised one of those, the check would still pass, although the comment above it says that the throw comes from needing the third cell. The line also reads the kind once, so nothing there shows that the failure is stored and raised again on a later read.

The overflow test has a different weakness. Its `try` block catches `support::FatalError` alone. If `stimes` allocated before checking the length, a `std::bad_alloc` would leave the block and end the test body, and the last check, for the largest count of one character, would not run. `FAIL()` also returns from the test when nothing is thrown. The block covers one count, 2^62 copies of "ab", although `stimes` takes GMP counts through a separate overload.

I want both places to compare the message itself, so I use one small helper that runs a call and returns the text of the expected exception type. For another standard exception it returns that exception's text with a prefix, and for a normal return it gives "no exception". A plain `EXPECT_EQ` then prints the actual outcome and lets the test go on. Repeating a `try` block at each check would also work, but it would need the same fallback branches every time. `EXPECT_THROW` is shorter, but it ignores the message. An exception that does not derive from `std::exception` still escapes to the test framework, which is acceptable here.

For the fold, the kind of the second half must give "third cell read" on two reads in a row. With the present line, a `std::out_of_range` raised there passes. With the helper, the comparison shows "another exception" or that exception's own text, depending on whether it is a logic error; here it is one, so its own text appears next to the expected message. After the failed reads, 'a' must still be readable from `d` and 'b' from `ds`, because a failed cell should not spoil the elements before it. The document and list handles keep a failure in its own cell, so both expectations follow from their contract.

For repetition, 2^62 copies of "ab" keep their check for "overflow". I add the largest signed 64-bit count, where the length would be 2^64 - 2, and 2^62 given as a GMP integer, which reaches the same repetition by the other overload. If a `std::bad_alloc` came first for any of them, the result would start with "another exception: " and differ from "overflow", and the remaining checks would still run. I keep to ASCII text, because there the number of characters equals the number of bytes, so the expectation does not depend on which of the two the overflow check probably uses.

@@ -24,6 +24,20 @@
 Doc<Void> untouchable() {
   return Doc<Void>::defer(
       []() -> Doc<Void> { throw std::logic_error("read a part that must stay unread"); });
+}
+
+// The message of the E that f raises. Any other outcome is described in the result, so a mismatch
+// says what happened instead and the rest of the test still runs.
+template <class E, class F>
+std::string raisedMessage(F f) {
+  try {
+    (void)f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 TEST(Combinators, NodeShapes) {
@@ -146,7 +160,13 @@
   // alone or opens another Cat depends on the third, so reading the kind of the second half
   // throws.
   EXPECT_EQ(shape(d.first()), "Char 'a'");
-  EXPECT_THROW((void)d.second().kind(), std::logic_error);
+  // The failure is the third cell's own. It is stored, so a second read raises it again, and the
+  // elements before it stay readable.
+  for (int read = 1; read <= 2; ++read)
+    EXPECT_EQ(raisedMessage<std::logic_error>([&] { return d.second().kind(); }), "third cell read")
+        << "read " << read;
+  EXPECT_EQ(shape(d.first()), "Char 'a'");
+  EXPECT_EQ(shape(ds.tail().head()), "Char 'b'");
   int calls = 0;
   // The comma expression counts the call and then returns the left document. An empty list has no
   // pair to join, so the count stays 0.
@@ -251,12 +271,14 @@
   const Doc<Void> ab = t("ab");
   // 2^62 copies of two characters make 2^63, one more than the largest signed 64-bit length. The
   // check has to come before the allocation, or the failure would be of another kind.
-  try {
-    (void)stimes(std::int64_t{1} << 62, ab);
-    FAIL() << "expected overflow";
-  } catch (const support::FatalError& e) {
-    EXPECT_STREQ(e.what(), "overflow");
-  }
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(raisedMessage<support::FatalError>([&] { return stimes(std::int64_t{1} << 62, ab); }),
+            "overflow");
+  // The largest count would make 2^64 - 2 characters.
+  EXPECT_EQ(raisedMessage<support::FatalError>([&] { return stimes(largest, ab); }), "overflow");
+  // A GMP count that fits 64 bits fails in the same way.
+  EXPECT_EQ(raisedMessage<support::FatalError>([&] { return stimes(mpz_class(1) << 62, ab); }),
+            "overflow");
   // With one character the length is 2^63 - 1 and still fits, so the overflow check passes and it
   // is the memory request that fails.
   EXPECT_THROW((void)stimes(std::numeric_limits<std::int64_t>::max(), Doc<Void>(Char('a'))),
